The console picture test draws the console window only through its ordinary Draw. Screens that draw more than their window tree use another path: they call SetDrawnLast, their tree leaves the console out, and DrawLast puts it on top. No picture here covers that path, so a console that vanishes, or that its tree draws as well, would go unnoticed. Please cover it with rendered frames: the tree alone shows no console, DrawLast gives the same picture as the ordinary Draw, and switching the mode off restores that Draw. The existing reference comparison must stay, with no new stored picture.

The test ColouredLinesAboveTheInputLine sets up a console with four output lines and a typed input line, takes one frame and compares it with console.png. That frame comes from DrawFrame, which accepts a window and calls window->Draw on it. The only drawing route the file can express is therefore the ordinary one, and the picture says nothing about any other way the console reaches the screen.

There is another way. CWindowConsole has SetDrawnLast and DrawLast for screens that draw maps, bars or models beside their window tree. With the flag set, Draw is meant to do nothing, and the screen calls DrawLast once everything else is drawn. A mistake there is purely visual: the console disappears, is drawn twice, or comes out different from what the ordinary route gives. A test that renders frames is the right place to catch it.

The obstacle in the file is its shape. DrawFrame is tied to one call of IWindow::Draw, and the setup, the single drawing, the teardown and the comparison are all in one test body. A second case would have to repeat the opening of the device, the loading of the data and the building of the console, and the two copies would soon drift apart. So I want to loosen both before I add anything.

For DrawFrame I replace the window parameter with a function that receives the visitor. The function can draw nothing, draw the console as part of a tree, or call Draw and then DrawLast within one frame. The steps around it, from BeginScreen through Flush and EndFrame to CaptureFrame, are still the same for every frame. Passing a flag such as "use DrawLast" would be smaller, but it could express neither the empty frame nor the frame that makes both calls.

For the setup I turn the present test body into a helper, RunWithConsole, which calls a case function at the point where the frame is taken today. A gtest fixture is the obvious alternative. However, the view, the font table and the console live in an inner block so that they are gone before the data storage is shut down, and a fixture would have to rebuild that order by hand in TearDown. With the callback the block keeps doing that work, and the setup lines stay where they are.

The comparison with the reference moves into the case, so it now runs before the data storage shutdown instead of after it. I do not expect this to matter: it already works today when the storage is closed, so it probably does not depend on the storage at all. The file names, the CONSOLE_GL_WRITE variable and the size check are unchanged. One gain is that a failed ASSERT inside a case returns only from the case function, so the teardown in RunWithConsole still runs. An ASSERT in the setup itself still returns early, as it does now.

For the new case I do not want a second PNG. A stored picture would need generating and looking after, and the property to check is a relation between frames. The case therefore takes an empty frame and an ordinary console frame first, and measures the rest against those two. Comparing with a frame drawn by an empty function also avoids repeating the clear colour in the expectations.

The order of the checks matters. The ordinary frame must differ from the empty one, otherwise all the later equalities could hold for a console that never draws. Then, with SetDrawnLast(true), the tree alone must equal the empty frame. Next, one frame calls Draw and then DrawLast, as a screen does, and must equal the ordinary frame. Finally SetDrawnLast(false) must bring the ordinary picture back through Draw alone.

Exact equality is justified here, although a reference made on another machine may need some tolerance. All the frames come from the same device, view and console within one case, and Segment is not called between them, so the edit line's blink timer does not advance. I count differing pixels instead of comparing the vectors with EXPECT_EQ, because a failure would otherwise print pixel values from 307200-element vectors and say little about the extent of the damage.

The counting helper has to deal with a failed capture, since CaptureFrame returns an empty vector when the frame does not have the expected size. Two vectors of 307200 pixels that differ in one place give 1. An empty vector against a full one gives 307200, so it cannot pass as equal. Two empty vectors would give 0, which is why the case first asserts the size of both frames that the others are measured against.

As an example, suppose DrawLast stopped drawing. Under the present lines the test calls only Draw with the flag off, so it still passes. Under the new lines the frame that calls Draw and then DrawLast is empty, and its count against the ordinary frame is the number of pixels the console changes, which the earlier check has shown to be above 0. If Draw ignored the flag instead, the tree-only frame would equal the ordinary picture and fail against the empty one in the same way.

Two cases mean that the device is opened and closed twice when both run in one process. CloseHeadlessGlDevice shuts the layer down completely, and the render context code resets its state for a following device, so this should hold, but it is worth confirming by running both cases together. The skip without an EGL context now happens inside RunWithConsole. Because neither case does anything after that call, a skipped run still ends there.

@@ -1,11 +1,15 @@
 // The console window drawn through the 2D game view, headless on EGL
 // (llvmpipe), into a 640 x 480 frame compared with a stored reference PNG:
 // the demo console, brought into view, with coloured output lines in the
-// demo font above its input line, which holds a typed line. Skips where no
+// demo font above its input line, which holds a typed line. A second case
+// draws the console as a screen does that draws it after everything else, and
+// compares those frames with the ordinary one, without a PNG. Skips where no
 // EGL context can be made. With CONSOLE_GL_WRITE=1 in the environment the
 // reference is written again (and the test fails, so that it is looked at).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,11 @@
 constexpr int HEIGHT = 480;
 const std::string REFERENCES = std::string(ENGINE_SOURCE_DIR) + "/widgets/tests/data/";
 
-std::vector<uint32_t> DrawFrame(NGScene::C2DGameView *view, NUI::IWindow *window)
+using TDraw = std::function<void(NUI::IUIVisitor *)>;
+using TConsoleCase = std::function<void(NGScene::C2DGameView *, NWidgets::CWindowConsole *)>;
+
+// One frame: the cleared target and over it what draw sends to the visitor.
+std::vector<uint32_t> DrawFrame(NGScene::C2DGameView *view, const TDraw &draw)
 {
 	AdvanceFrameRing();
 	{
@@ -49,13 +57,26 @@
 	}
 	view->BeginScreen(0);
 	NUIText::CLayoutViewVisitor visitor(view);
-	window->Draw(&visitor);
+	draw(&visitor);
 	view->Flush();
 	EXPECT_EQ(GFX_OK, NGfx::EndFrame());
 	return NGfxTest::CaptureFrame(WIDTH, HEIGHT);
 }
 
-TEST(ConsoleOverGl, ColouredLinesAboveTheInputLine)
+// Frames of different sizes differ in every pixel of the larger one.
+size_t CountDifferentPixels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+	if (a.size() != b.size())
+		return std::max(a.size(), b.size());
+	size_t count = 0;
+	for (size_t i = 0; i < a.size(); ++i)
+		count += a[i] != b[i] ? 1 : 0;
+	return count;
+}
+
+// Opens the device, fills the demo console and hands it to the case, then
+// closes everything again. Skips the running test where there is no context.
+void RunWithConsole(const TConsoleCase &consoleCase)
 {
 	TGfxPtr<IGfxSystem> system;
 	const NGfxTest::EDeviceOpen opened = NGfxTest::OpenHeadlessGlDevice(&system, "640x480", NGfxTest::EShaders::NO_PIXEL_SHADERS);
@@ -72,7 +93,6 @@
 	while (buffer->ReadW(CONSOLE_CHANNEL_GENERAL))
 	{
 	}
-	std::vector<uint32_t> frame;
 	{
 		CObj<NGScene::C2DGameView> view = new NGScene::C2DGameView;
 		NUIText::CMLFontTable table(view->GetTextLocaleInfo());
@@ -93,7 +113,7 @@
 		console->Segment(20);
 		ASSERT_EQ(console->GetLines().size(), 4u);
 		console->GetEditLine()->SetText(u"setvar gfx_gamma 1.2");
-		frame = DrawFrame(view, console);
+		consoleCase(view, console);
 		NUI::SetMLFontTable(previous);
 	}
 	NDataStorage::Shutdown();
@@ -101,8 +121,39 @@
 	ClearFrameRing();
 	NUI::SetScreenSizeGlobal(1024, 768);
 
-	ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
-	EXPECT_TRUE(NGfxTest::MatchesReference(frame, {REFERENCES + "console.png", "console_actual.png", "CONSOLE_GL_WRITE", WIDTH, HEIGHT}));
 	NGfxTest::CloseHeadlessGlDevice();
 }
+
+TEST(ConsoleOverGl, ColouredLinesAboveTheInputLine)
+{
+	RunWithConsole([](NGScene::C2DGameView *view, NWidgets::CWindowConsole *console) {
+		const std::vector<uint32_t> frame = DrawFrame(view, [console](NUI::IUIVisitor *visitor) { console->Draw(visitor); });
+		ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
+		EXPECT_TRUE(NGfxTest::MatchesReference(frame, {REFERENCES + "console.png", "console_actual.png", "CONSOLE_GL_WRITE", WIDTH, HEIGHT}));
+	});
+}
+
+TEST(ConsoleOverGl, DrawnLastGivesTheSamePicture)
+{
+	RunWithConsole([](NGScene::C2DGameView *view, NWidgets::CWindowConsole *console) {
+		const TDraw drawTree = [console](NUI::IUIVisitor *visitor) { console->Draw(visitor); };
+		const std::vector<uint32_t> empty = DrawFrame(view, [](NUI::IUIVisitor *) {});
+		const std::vector<uint32_t> ordinary = DrawFrame(view, drawTree);
+		ASSERT_EQ(empty.size(), size_t(WIDTH * HEIGHT));
+		ASSERT_EQ(ordinary.size(), size_t(WIDTH * HEIGHT));
+		ASSERT_NE(CountDifferentPixels(ordinary, empty), 0u);
+
+		// The window tree leaves the console out; DrawLast brings it, once.
+		console->SetDrawnLast(true);
+		EXPECT_EQ(CountDifferentPixels(DrawFrame(view, drawTree), empty), 0u);
+		const std::vector<uint32_t> last = DrawFrame(view, [console](NUI::IUIVisitor *visitor) {
+			console->Draw(visitor);
+			console->DrawLast(visitor);
+		});
+		EXPECT_EQ(CountDifferentPixels(last, ordinary), 0u);
+
+		console->SetDrawnLast(false);
+		EXPECT_EQ(CountDifferentPixels(DrawFrame(view, drawTree), ordinary), 0u);
+	});
+}
 } // namespace
